The geometry tests never call Rect::mappedBounds, although it accepts arbitrary point maps that no AffineTransform can express. A mistake in how it gathers the corners would pass unnoticed here. Please cover it with non-affine maps, a rect stored with negative size and corners that collapse to one point. Also check that it matches applying for a quarter turn of a negative-size rect.

The rotation test turns {0,0,2,1} by a quarter and expects the bounding box {-1,0,1,2}, then does a similar check at 45 degrees and one for the null rect. Both finite rects there are stored with positive sizes and go through applying with an AffineTransform. Rect::mappedBounds does a more general job: it standardises the rect, passes its four corners through any callable and boxes the results. Nothing in these tests exercises that path, so a wrong or missing corner in it would not show up here.

An affine map alone would be a weak check, because it sends a rect to a parallelogram and opposite corners stay related. I therefore want a map that divides by 1 + y. It sends the corners of {2,0,4,1} to (2,0), (6,0), (1,0.5) and (3,0.5), so the right answer is {1,0,5,0.5}. Code that mapped only the min and max corners would return {2,0,1,0.5}, so this single row tells the two apart. The same rect stored as {6,1,-4,-1} has to give the same box.

Three more maps pin other parts of the behaviour. A half turn of {2,0,4,1} must give {-6,-1,4,1}, with positive sizes even though the map reverses the order of the corners. Folding x with std::fabs takes {-1,0,4,2} to {1,0,2,2}: x = 0 lies inside the source rect and maps to 0, yet the box starts at 1, because only corners are mapped. That is the documented contract, and it is worth fixing in a test since a caller might expect the whole area to be covered. Finally, a map that sends every point to (7,-2) must give {7,-2,0,0}. A box grown from the origin instead of from the first point would come out as {0,-2,7,2}.

I prefer a table with a function pointer per row to a separate test for each map. Captureless lambdas convert to that pointer type, so each row names its map and SCOPED_TRACE still says which case failed. The inputs are small integers and the results are integers or halves, so exact comparison with EXPECT_EQ is safe. I leave the null rect out of the table: its corners are infinite, and subtracting infinities probably gives NaN sizes, which is not a result I want to fix as expected.

The agreement with applying belongs in the rotation test, where quarter already exists. There I use {2,1,-2,-1}, which covers the same area as {0,0,2,1}, and expect {-1,0,1,2} both from applying and from mappedBounds with a lambda that applies quarter to each point. These two checks need expectNear, because quarter.a is only near zero. The lambda captures quarter, so it goes straight to the template and also exercises a callable that is not a plain function pointer. No production code has to change.

@@ -154,6 +154,32 @@
     EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
+// mappedBounds takes any point map, not only an affine one. perspective sends the corners of
+// {2,0,4,1} to (2,0), (6,0), (1,0.5) and (3,0.5), so no single corner holds both minima. Only the
+// corners are mapped: fold sends x = 0 inside {-1,0,4,2} to 0, yet the box starts at x 1.
+TEST(Geometry, MappedBoundsBoxesTheFourMappedCorners) {
+    const auto perspective = [](Point p) { return Point(p.x / (1 + p.y), p.y / (1 + p.y)); };
+    const auto halfTurn = [](Point p) { return Point(-p.x, -p.y); };
+    const auto fold = [](Point p) { return Point(std::fabs(p.x), p.y); };
+    const auto collapse = [](Point) { return Point(7, -2); };
+    struct Case {
+        const char* name;
+        Rect rect;
+        Point (*map)(Point);
+        Rect bounds;
+    } cases[] = {
+        {"perspective", {2, 0, 4, 1}, perspective, {1, 0, 5, 0.5}},
+        {"perspective, negative size", {6, 1, -4, -1}, perspective, {1, 0, 5, 0.5}},
+        {"half turn", {2, 0, 4, 1}, halfTurn, {-6, -1, 4, 1}},
+        {"fold", {-1, 0, 4, 2}, fold, {1, 0, 2, 2}},
+        {"collapse to one point", {2, 0, 4, 1}, collapse, {7, -2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.mappedBounds(c.map), c.bounds);
+    }
+}
+
 // With b = 1 and c = −1 the quarter turn sends (1,0) to (0,1), clockwise on a y-down screen. The
 // rect {0,0,2,1} turns into the corners (0,0), (0,2), (−1,0) and (−1,2), whose bounding box is
 // {−1,0,1,2}.
@@ -169,6 +195,12 @@
     expectNear(Rect(0, 0, 2, 2).applying(AffineTransform::makeRotation(std::numbers::pi / 4)),
                {-std::sqrt(2.0), 0, 2 * std::sqrt(2.0), 2 * std::sqrt(2.0)});
     EXPECT_TRUE(Rect::null().applying(quarter).isNull());
+    // {2,1,-2,-1} covers the same area as {0,0,2,1}, and mapping its corners through the transform
+    // gives the same box as applying.
+    const Rect flipped{2, 1, -2, -1};
+    const auto turn = [&quarter](Point p) { return p.applying(quarter); };
+    expectNear(flipped.applying(quarter), {-1, 0, 1, 2});
+    expectNear(flipped.mappedBounds(turn), {-1, 0, 1, 2});
 }
 
 // The builders prepend: (1,1) is scaled to (2,3), then translated to (12,3). Translating first
